The TileRow helper in the atlas node tests always starts at tile 0, so a row reaches the second line of the tile grid only by showing the whole first line before it. The sample picture also gives each tile a single colour, so a tile drawn upside down would look correct. Let a test choose which tile a row starts from, with tile 0 still the default. Add drawing checks for a row that crosses from one grid line to the next, for upright tiles, and for a row that is laid out again from another tile.

TileRow is the concrete subclass that the tests use to draw through AtlasNode. Its updateAtlasValues takes the loop index i as both the atlas slot and the tile number. The column is i mod itemsPerRow_ and the row is i div itemsPerRow_, so quad 0 shows tile 0 in any TileRow, whatever the test wants to look at.

The comment in that loop already says that with 4 tiles per row, tile 5 starts at column 1, row 1. To get there today, a test has to ask for six tiles and leave room for five it does not care about. The second grid line is where texStepY_ starts to matter for the top edge, because on the first line the row number is 0 and the product is 0 for any step. A wrong vertical step would therefore leave the top edge of tiles 0 to 3 untouched.

The second weakness is in the picture that SetUp writes. Its comment lists white, green, blue and clear tiles, followed by grey, and each of these is uniform. The quad code takes care to give the top vertices the tile's top texture row, but a uniform tile reads the same either way up. If the texture coordinates or the texture rows were reversed within one tile, a mid-tile sample would still give the expected colour.

I give TileRow a public member first, zero by default, and an optional last parameter of the same name on with. Inside the loop I compute tile as first + i and derive left and top from it. The atlas slot and the x position keep using i, so a row still fills the slots from 0 and still begins at the node's own origin. The capacity passed to initWithTileFile therefore needs to cover only count quads, not the tiles that were skipped.

Take quad 1 of a row as an example. Under the present lines it always shows tile 1, so left is one texStepX_, top is 0 and the tile is green. With first set to 4, quad 1 shows tile 5: 5 mod 4 is 1 and 5 div 4 is 1, so left is still one texStepX_ but top becomes one texStepY_. With first left at 0, tile equals i and the coordinates are the ones computed today, so existing two-argument calls keep their result.

I considered having with accept a list of tile numbers, which would allow any order. That is more than these checks need, because a starting tile already reaches each place in the grid and also the wrap between its lines. Simply drawing more tiles with a larger count would avoid a new parameter, but it would need a wider surface and would bury the tile of interest behind others. It also could not change what the same slots show without extra code.

For orientation I change just one tile of the picture. Tile 5, at column 1 of the second line, becomes red in its upper five pixel rows and yellow in its lower five. The picture keeps its 40 by 20 size, and the other tiles keep their colours, including grey for the rest of the second line. Anything that measures the grid from the picture's size is unaffected, and so is any sample taken from tiles 0 to 3.

The clear tile needs a different background. Against kBlack, a transparent tile with zero colour looks the same as an opaque black one. I add a magenta clear colour, which appears in no tile, so a sample inside the clear tile has to return magenta. The default blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so a texel that is zero in all four channels contributes nothing and leaves the background as it was.

The first new test starts a three-tile row at tile 3, so it shows tiles 3, 4 and 5 and crosses the end of the first grid line. Placed at (5, 5), the quads cover x from 5 to 35. The sample at x 10 should be magenta, the one at x 20 grey and the one at x 30 red, taken at y 12 to stay within the upper half of tile 5. A sample at x 37 lies past the row and should read the background again.

The second test draws tile 5 alone, between y 5 and y 15. Pixels::at takes GL coordinates with y up, so y 12 must be red and y 7 must be yellow if the tile is upright. An inverted tile would swap those two readings. Samples at y 2 and y 17 should still be magenta, which pins the quad to one tile of height.

The third test uses first as something that can change during a node's life. It draws tiles 0 and 1, sets first to 4, calls updateAtlasValues again and draws the same node 20 pixels higher. The lower pair should stay white and green, while the upper pair should be grey and the red-over-yellow tile. The atlas should still report two quads in use, because updateQuad grows the used range only to cover the slot it writes, and slots 0 and 1 are simply overwritten.

There is one limit to respect. A row whose first plus count goes past the last tile would take coordinates below the picture, and the helper does not check for that, just as it does not check a count that is too large today. I state the limit beside the member instead of adding a guard, since this is a helper local to the tests. The widest range used here ends at tile 5, and the picture holds eight tiles.

@@ -8,19 +8,25 @@
 
 // Opaque black for clearing the drawing surface, so any pixel left untouched reads 0, 0, 0.
 const uint8_t kBlack[4] = {0, 0, 0, 255};
-
-// Shows tiles 0, 1, ... of the grid side by side, one per quad.
+// A background that no tile contains, so that a see-through tile differs from a black one.
+const uint8_t kMagenta[4] = {255, 0, 255, 255};
+
+// Shows tiles first, first + 1, ... of the grid side by side, one per quad.
 class TileRow : public AtlasNode {
 public:
     // How many tiles updateAtlasValues lays out; with sets it before the first call.
     unsigned count = 0;
+    // The tile shown by quad 0. A change takes effect at the next updateAtlasValues; first + count
+    // must not exceed the number of tiles in the grid.
+    unsigned first = 0;
     void updateAtlasValues() override {
         for (unsigned i = 0; i < count; ++i) {
-            // Tile i comes from column i mod itemsPerRow and row i div itemsPerRow, and the steps
-            // are fractions of the texture; with 4 tiles per row, tile 5 starts at column 1, row
-            // 1.
-            float left = float(int(i) % itemsPerRow_) * texStepX_;
-            float top = float(int(i) / itemsPerRow_) * texStepY_;
+            // A tile comes from column tile mod itemsPerRow and row tile div itemsPerRow, and the
+            // steps are fractions of the texture; with 4 tiles per row, tile 5 starts at column 1,
+            // row 1.
+            int tile = int(first + i);
+            float left = float(tile % itemsPerRow_) * texStepX_;
+            float top = float(tile / itemsPerRow_) * texStepY_;
             // Quads sit side by side at x = i times the tile width, each one tile wide and running
             // from y 0 to the tile height.
             float x = float(i) * float(itemWidth_), w = float(itemWidth_), h = float(itemHeight_);
@@ -36,12 +42,13 @@
             textureAtlas_->updateQuad(q, i);
         }
     }
-    static Ref<TileRow> with(const std::string& file, unsigned count) {
+    static Ref<TileRow> with(const std::string& file, unsigned count, unsigned first = 0) {
         auto row = make<TileRow>();
         // Returns null if the tile texture cannot be set up; the tests catch this with
         // ASSERT_TRUE.
         if (!row->initWithTileFile(file, 10, 10, count)) return nullptr;
         row->count = count;
+        row->first = first;
         row->updateAtlasValues();
         return row;
     }
@@ -51,8 +58,13 @@
 protected:
     void SetUp() override {
         NodeGLTest::SetUp();
-        // 40 x 20 in tiles of 10: white, green, blue, clear; then grey.
+        // 40 x 20 in tiles of 10: white, green, blue, clear; then grey, except for tile 5, whose
+        // upper half is red and lower half yellow, to tell which way up it is drawn.
         writePng(dir.file("tiles.png"), 40, 20, [](int x, int y) -> std::array<uint8_t, 4> {
+            if (y >= 10 && x / 10 == 1) {
+                if (y < 15) return {255, 0, 0, 255};
+                return {255, 255, 0, 255};
+            }
             if (y >= 10) return {128, 128, 128, 255};
             switch (x / 10) {
             case 0:
@@ -137,3 +149,57 @@
     EXPECT_TRUE(near(px.at(10, 30), {255, 0, 0}, 3));
     EXPECT_TRUE(near(px.at(20, 30), {0, 0, 0}, 3)); // green under a red tint
 }
+
+TEST_F(AtlasNodeTest, DrawsTilesAcrossTheEndOfAGridRow) {
+    // Tile 3 ends the first row of the grid; tiles 4 and 5 begin the second.
+    auto row = TileRow::with(dir.file("tiles.png"), 3, 3);
+    ASSERT_TRUE(row);
+    row->setPosition(Point(5, 5));
+
+    auto surface = surface2D(40, 20, kMagenta);
+    row->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    EXPECT_TRUE(near(px.at(10, 12), {255, 0, 255}, 3)); // the clear tile shows the background
+    EXPECT_TRUE(near(px.at(20, 12), {128, 128, 128}, 3));
+    EXPECT_TRUE(near(px.at(30, 12), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(px.at(37, 12), {255, 0, 255}, 3)); // past the end of the row
+}
+
+TEST_F(AtlasNodeTest, DrawsTilesUpright) {
+    auto row = TileRow::with(dir.file("tiles.png"), 1, 5);
+    ASSERT_TRUE(row);
+    row->setPosition(Point(5, 5));
+
+    auto surface = surface2D(20, 20, kMagenta);
+    row->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    // The tile covers y 5 to 15, with the upper half of its picture at the larger y.
+    EXPECT_TRUE(near(px.at(10, 17), {255, 0, 255}, 3));
+    EXPECT_TRUE(near(px.at(10, 12), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(px.at(10, 7), {255, 255, 0}, 3));
+    EXPECT_TRUE(near(px.at(10, 2), {255, 0, 255}, 3));
+}
+
+TEST_F(AtlasNodeTest, ShowsOtherTilesAfterANewLayout) {
+    auto row = TileRow::with(dir.file("tiles.png"), 2);
+    ASSERT_TRUE(row);
+
+    auto surface = surface2D(40, 40, kMagenta);
+    row->setPosition(Point(5, 5));
+    row->visit();
+    // The same two quads are filled again, now from tiles 4 and 5, and drawn higher up.
+    row->first = 4;
+    row->updateAtlasValues();
+    EXPECT_EQ(row->textureAtlas()->totalQuads(), 2u);
+    row->setPosition(Point(5, 25));
+    row->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    EXPECT_TRUE(near(px.at(10, 10), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(px.at(20, 10), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(px.at(10, 32), {128, 128, 128}, 3));
+    EXPECT_TRUE(near(px.at(20, 32), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(px.at(20, 27), {255, 255, 0}, 3));
+}
